The ShellStarted tests can choose the command line for the application, but they have no way to store settings before start-up runs. A complete start is therefore not tested with settings left by an earlier run, although that is how users normally open the program. Let a ShellStarted test prepare settings before start-up. Cover two cases with it: an older last-run version is reported by the application and then replaced in the settings by the current one, and a stored usable working folder is taken without asking the user. Existing tests should keep starting as they do now.

Start in the ShellStarted fixture makes a TestApp, calls PrepareApp with the command line and goes straight on to InitInstance. The test gets control back only when start-up is over. A setting written after that point can affect later commands, but not what InitInstance has already read. The only thing a test can pass to Start is commandLine.

This matters because some of start-up's work depends on what the previous run stored. GetLastRunVersion has to give the version found in the settings, while the entry itself has to move on to the current version. If start-up stored the new number first and read it afterwards, the application would report its own version as the previous one. A start with a real older number exposes that mistake directly. The working folder is similar: the check may well be right when called by itself, but a running window also depends on InitInstance calling it and keeping its result.

I give Start a second parameter, arrange, which receives the TestApp after PrepareApp and before InitInstance. It defaults to null, and a null arrange skips the new block, so a call such as Start() or Start with only a command line performs the same steps as before. The alternative is for each such test to build its own TestApp and call InitInstance itself, but then it would have to repeat the assertions, the m_frame assignment and the cleanup that the fixture already provides. Passing in a finished application would also move PrepareApp out of the fixture for little gain.

The order inside Start needs care. CWinApp writes its profile to the registry once a key is set, and to a private profile file otherwise. If arrange wrote its values without a key, they would land in that file, and start-up, which probably reads the registry, would miss them. Start therefore calls SetRegistryKey("Veloq") before arrange. I do this only when there is something to arrange, so that the other tests still leave the key to InitInstance. That InitInstance accepts a key which is already set, and uses the same one, is probably so, but it rests on code outside the fixture.

The type of arrange is std::function and not a plain function pointer, because the working folder test has to capture a path that is only known at run time. A pointer would accept only lambdas without captures, and the path would then have to go into a global variable. This needs the functional header, which I include explicitly.

For the version test I store 0x02010105. The version layout is major, minor, minor again and build, one byte each, so this stands for major 2, minor 1 and build 5. The current program is major 3, minor 0 and build 1, which gives 0x03000001. With today's Start, the value could only be written after InitInstance, too late for GetLastRunVersion. With arrange, GetLastRunVersion should give 0x02010105 and the LastRunVersion entry should read 0x03000001. An assertion that the two numbers differ keeps the test meaningful if the program's version ever changes.

For the folder test I store a scratch folder without its final slash. If the folder is /tmp/x/started/, the settings hold /tmp/x/started before the start. Afterwards both GetWorkingFolder and the WorkingFolder entry should hold /tmp/x/started/, and browserStarts should be empty. The missing slash is deliberate: an entry that has gained it shows that start-up processed the stored value, whereas a path already in its final form would look the same if nothing had touched it. The scratch path is made before Start and captured by reference, which is safe because arrange runs within the call.

Both tests should pin down only these results. I leave out the window's show state on a later run, because it depends on further stored values that these tests do not set. The fixture's comment also has to change, since it explains why tests call Start themselves and should now mention settings and the moment at which arrange runs.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -424,14 +425,23 @@
 }
 
 // Fixture for tests that need a running main window. The test calls Start itself, because some
-// must first write the file named on the command line or register a settings page.
+// must first write the file named on the command line or register a settings page, and others
+// store settings for start-up to read.
 class ShellStarted : public ::testing::Test
 {
   protected:
-    void Start(const char* commandLine = "")
+    // arrange runs between PrepareApp and InitInstance, as a place to write what an earlier run
+    // would have left in the settings.
+    void Start(const char* commandLine = "",
+               const std::function<void(TestApp&)>& arrange = nullptr)
     {
         m_app = std::make_unique<TestApp>();
         PrepareApp(*m_app, commandLine);
+        if (arrange) {
+            // Without the key the settings would go to the private profile file instead.
+            m_app->SetRegistryKey("Veloq");
+            arrange(*m_app);
+        }
         ASSERT_TRUE(m_app->InitInstance());
         m_frame = m_app->GetMainFrame();
         ASSERT_NE(m_frame, nullptr);
@@ -479,6 +489,19 @@
               KinemoVersionNumber());
 }
 
+TEST_F(ShellStarted, EarlierVersionIsReportedAndThenReplacedInTheSettings)
+{
+    // Major 2, minor 1 (held twice) and build 5, one byte each.
+    constexpr uint32_t earlier = 0x02010105;
+    ASSERT_NE(earlier, KinemoVersionNumber());
+    Start("", [](TestApp& app) {
+        app.WriteProfileInt("General", "LastRunVersion", static_cast<int>(earlier));
+    });
+    EXPECT_EQ(m_app->GetLastRunVersion(), earlier);
+    EXPECT_EQ(static_cast<uint32_t>(m_app->GetProfileInt("General", "LastRunVersion", 0)),
+              KinemoVersionNumber());
+}
+
 TEST_F(ShellStarted, FileOnTheCommandLineOpensThroughTheStripTemplate)
 {
     std::string path = ScratchFolder("open") + "walk.kinemo";
@@ -506,6 +529,19 @@
     EXPECT_STREQ(document->GetPathName(), path.c_str());
     EXPECT_NE(dynamic_cast<CAnimationDoc*>(document), nullptr);
     EXPECT_EQ(m_app->PlaybackTemplate()->GetFirstDocPosition(), nullptr);
+}
+
+TEST_F(ShellStarted, StoredWorkingFolderIsTakenWithoutTheBrowser)
+{
+    std::string folder = ScratchFolder("started");
+    // Stored without its slash, so that the corrected entry shows that start-up has read it.
+    std::string stored = folder.substr(0, folder.size() - 1);
+    Start("", [&](TestApp& app) {
+        app.WriteProfileString("General", "WorkingFolder", stored.c_str());
+    });
+    EXPECT_STREQ(m_app->GetWorkingFolder(), folder.c_str());
+    EXPECT_STREQ(m_app->GetProfileString("General", "WorkingFolder", ""), folder.c_str());
+    EXPECT_TRUE(m_app->browserStarts.empty());
 }
 
 // A 2 x 1 24-bit BMP, blue then red: the model's patterns read it through the modules.
